Two refusals of a bad command line, an unknown option and a missing `--backed-up`, are worded, printed and turned into the usage exit code separately in `main`, so a change to one is easily missed in the other. Have these refusals decided and reported in one place. Messages, output streams, exit codes and the precedence of `--help` must stay exactly as they are, since scripts may depend on them.

`ParseOptions` returns a bool and passes the offending argument back through the `bad` parameter, so it only half answers whether the command line is usable. `main` turns `bad` into an "unknown option" message, then handles `--help`, then checks `backedUp` itself and prints a second message. Both failure branches do the same work: they write the `UpKavelCmd: ` prefix, the problem and `kUsageLine` to stderr, and return `kUsage`. The duplication exists because one rule about the options is enforced in the parser and the other in its caller.

I will make `ParseOptions` return the problem as text, with an empty string meaning that the options are usable. An unrecognised argument yields its message at once, and the missing backup confirmation is checked after the loop. `main` then needs a single failure branch that adds the prefix and the usage line. The alternative is a small printing helper called from both branches, but that would leave the backup rule outside the parser and keep the `bad` parameter. Returning the text removes both, and `std::string` is already used here.

The order of the checks needs care. Today an unknown option is refused even when `--help` is also given, and `--help` without `--backed-up` prints the help and succeeds. The first behaviour holds because the loop still returns as soon as it meets an unrecognised argument. The second holds only if the backup check is skipped when `options.help` is set, so the new condition tests both fields. An empty argument is also safe: its message is `unknown option ''`, which is not an empty string, so it cannot be mistaken for success.

Take `--fast` as the only argument. At present `bad` becomes `--fast`, and `main` prints `UpKavelCmd: unknown option '--fast'` followed by the usage line, then returns `kUsage`. With the new code `ParseOptions` returns `unknown option '--fast'`, and the shared branch prints the same bytes and returns the same code. With `--with-earlier` alone, parsing currently succeeds and the later `backedUp` check refuses the run; afterwards `ParseOptions` returns the "back up the database first" sentence and the printed result is identical. Both refusals still happen before the `RunJournal` is constructed, so a rejected command line still opens no journal.

The comment above `ParseOptions` describes the bool and `bad`, so it has to be rewritten to explain the returned text and the exception for `--help`. A test should run the program with an unknown option, with no arguments, with `--with-earlier` alone, with `--help` alone, and with `--help` followed by an unknown option. For each it should compare stdout, stderr and the exit status with what the program gives today. The last two cases matter most, because they pin down the precedence that moving the backup check could most easily disturb. None of these runs needs a database.

@@ -62,8 +62,10 @@
     bool help = false;
 };
 
-// False, with the offending argument in `bad`, when an argument is not an option of ours.
-bool ParseOptions(int argc, char** argv, Options& options, std::string& bad) {
+// Reads the arguments into `options`. Returns what is wrong with them, as text for the user: an
+// argument that is not an option of ours, or no --backed-up (which --help does not need). Empty
+// when they can be acted on.
+std::string ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--backed-up") == 0) {
@@ -73,11 +75,13 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else {
-            bad = arg;
-            return false;
+            return std::string("unknown option '") + arg + "'";
         }
     }
-    return true;
+    if (!options.help && !options.backedUp)
+        return "back up the database first, then run again with --backed-up: "
+               "the upgrade changes it in place and cannot be undone.";
+    return {};
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -148,21 +152,14 @@
     SetConsoleOutputCP(CP_UTF8);
 #endif
     Options options;
-    std::string bad;
-    if (!ParseOptions(argc, argv, options, bad)) {
-        std::fprintf(stderr, "UpKavelCmd: unknown option '%s'\n%s", bad.c_str(), kUsageLine);
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "UpKavelCmd: %s\n%s", problem.c_str(), kUsageLine);
         return kUsage;
     }
     if (options.help) {
         std::fputs(kHelp, stdout);
         return kSucceeded;
-    }
-    if (!options.backedUp) {
-        std::fprintf(stderr,
-                     "UpKavelCmd: back up the database first, then run again with --backed-up: "
-                     "the upgrade changes it in place and cannot be undone.\n%s",
-                     kUsageLine);
-        return kUsage;
     }
     RunJournal journal(RunJournal::DefaultFolder());
     const int status = Upgrade(options, journal);
